When a client that is away comes back partway through a step of `Cafe::elapse`, the rest of that step is lost: a `LoggedIn` session that survived the absence keeps time it should have used. How much is lost depends on the step length, so one long step and several short steps over the same period give different results. A step that outlasts the away time should count its remainder against the running session, and should end the session if its time runs out. Time spent away must stay free, and a session that is not `LoggedIn` must not count down.

In `elapse`, a present client with `awaySeconds` above 0 takes its own branch. The branch subtracts the whole step from `awaySeconds`, sets the value to 0 and clears `awayState` if the result is 0 or below, and then always reaches `continue`. The session countdown further down the loop is therefore skipped for the whole step, even when the client was away for only a small part of it. The overshoot, which is the negative value in `awaySeconds` just before it is set to 0, is exactly the time the client was back, and it is thrown away.

This matters because a session can outlive an absence. The demo café calls `takeAway` with `false` for ending the session, so a `LoggedIn` client can come back with time still on it. The engine passes `elapse` a value named `simulated`, so the step is probably scaled and can be much longer than one second. The longer the step, the more session time goes uncounted at each return.

Take a `LoggedIn` client with `awaySeconds` at 5 and `secondsLeft` at 600. Today `elapse(60)` brings it back with 600 seconds left. If the same minute arrives as `elapse(5)` followed by `elapse(55)`, the first call brings the client back and the second leaves 545. With the new lines the single call also gives 545: the away time absorbs 5 seconds, and the other 55 go to the countdown.

The second case is a session that should run out within the step. With `awaySeconds` at 5 and `secondsLeft` at 30, `elapse(60)` today leaves the client `LoggedIn` with 30 seconds. With the new lines, 55 seconds are counted against 30, so `left` is -25. The existing `left <= 0` path then sets `secondsLeft` to 0 and calls `endSession`. A ticket session thus appears in the returned vector with 0 seconds to give back, in the same call that brings the client back.

I put the away arithmetic into a small helper, `PassAway`, which takes the step off `awaySeconds` and returns the part left over once the client is back. The loop keeps a local `step` that starts as `seconds` and is replaced by that remainder for an away client, and the countdown subtracts `step` instead of `seconds`. The alternative is to subtract the overshoot from `secondsLeft` inside the away branch, but that would need a second copy of the expiry handling. Letting the client fall through to the countdown reuses the `LoggedIn` check and the expiry path as they are.

The boundaries need some care. When the step is shorter than the away time, the helper returns 0 and the loop moves on, as it does now. When the two are equal, the client comes back and the remainder is also 0, so I keep the `continue` for a `step` of 0 or below. Without it, a session already at 0 seconds would end in the very step that only brings its client back, which is not what happens today. A `Paused` or `Ready` client that returns with a remainder is stopped by the mode check and loses nothing.

The away branch still goes through `edit`, so an away slot is marked as changed at each step, just as before. A returning client whose countdown does not change the shown minute may have its time written directly into `clients_`, but its slot is already marked by then, so the record pushed for the return carries the reduced time. The comment at the top should also say how a session behaves around an absence, because it currently mentions only that `LoggedIn` sessions count down.

A test should pin the two examples above, and also that one step of 60 gives the same `secondsLeft` as steps of 5 and 55. It should check that a step equal to the away time leaves the session time untouched, that a shorter step leaves both the session time and the state text alone, and that a `Paused` client keeps its full time after a long step. For the expiring case, I would use a ticket session and check for exactly one `SessionEnd` with 0 seconds.

@@ -2,9 +2,10 @@
  * Holds the state of the client slots and changes sessions on them. Every change goes through
  * edit, which adds the slot to a change set, and takeChanged hands those slots out in ascending
  * order so that their records can be pushed. A session is in progress while a client is LoggedIn
- * or Paused, and only LoggedIn sessions count down in elapse. Each way of ending a session goes
- * through endSession, which returns the remaining time only when the session ran on a ticket, so
- * that the time can be given back.
+ * or Paused, and only LoggedIn sessions count down in elapse. A session stands still while its
+ * client is away, and a step that brings the client back counts only the rest of the step against
+ * the session. Each way of ending a session goes through endSession, which returns the remaining
+ * time only when the session ran on a ticket, so that the time can be given back.
  */
 #include "server/engine/cafe.h"
 
@@ -25,6 +26,19 @@
 
 bool InSession(const Client& client) {
     return client.mode == ClientMode::LoggedIn || client.mode == ClientMode::Paused;
+}
+
+// Takes a step off the away time and returns the part of the step that is left once the client is
+// back, or 0 while it stays away. For example, 5 seconds away and a step of 60 give 55.
+double PassAway(Client& client, double seconds) {
+    if (client.awaySeconds > seconds) {
+        client.awaySeconds -= seconds;
+        return 0;
+    }
+    const double rest = seconds - client.awaySeconds;
+    client.awaySeconds = 0;
+    client.awayState.clear();
+    return rest;
 }
 
 }  // namespace
@@ -209,22 +223,20 @@
     std::vector<SessionEnd> ended;
     for (int slot = 1; slot <= slots(); ++slot) {
         const Client& c = client(slot);
-        // An away client only counts its away time down. When that time is used up, it is shown
-        // normally again with its state text cleared.
+        // The part of the step that counts against a running session.
+        double step = seconds;
+        // An away client counts its away time down first. When that time is used up, it is shown
+        // normally again with its state text cleared, and the rest of the step goes to its session.
         if (c.present && c.awaySeconds > 0) {
-            Client& away = edit(slot);
-            away.awaySeconds -= seconds;
-            if (away.awaySeconds <= 0) {
-                away.awaySeconds = 0;
-                away.awayState.clear();
-            }
-            continue;
+            step = PassAway(edit(slot), seconds);
+            if (step <= 0)
+                continue;
         }
         if (c.mode != ClientMode::LoggedIn || !c.present)
             continue;
         // Only a change of the shown minute is worth a push.
         const std::string before = DurationText(std::llround(c.secondsLeft));
-        const double left = c.secondsLeft - seconds;
+        const double left = c.secondsLeft - step;
         if (left <= 0) {
             Client& running = edit(slot);
             running.secondsLeft = 0;
